The mic picker shows a type and pickup patterns on the right of each mic row, but its search does not look at them. Typing a model fragment plus "dynamic", or a brand plus "omni", usually ends in the NO MATCH heading although fitting mics exist. Generic rows also match only when the typed words follow each other as in the name. The search should find mics by the type and patterns they offer, combined freely with name words, and generic rows by their words in any order. Mics found by name today must keep their place at the top.

For a search that is not blank, `mic_list_rows` asks two questions. It normalises the whole search into `q` and keeps the generic rows whose normalised name contains `q`. Then it takes the mic rows straight from `search_mics(search, std::nullopt)`. According to its header, `search_mics` accepts a row when every blank-separated token, or all tokens joined, lies in the normalised brand plus model. Neither question ever looks at `MicModel::type` or `MicModel::polar`.

This is awkward because `mic_row_texts` puts exactly those two fields on the right of the row: the type word, a middle dot and the patterns. A person who reads "dynamic" on a row will naturally type it to narrow the list. Today that word has to occur in the brand or model, so adding it usually removes every hit instead of narrowing them.

Take the search "7b dynamic", and a mic whose name contains "7b" and whose type is `mic_kind::DYNAMIC`. Under the present lines `q` is "7bdynamic", which no sensible generic name contains. `search_mics` wants "dynamic" in the brand or model and drops the mic. If no other mic matches by name, `hits` is empty, `types_added` is false and the only row is the NO MATCH heading. With the new rule, "7b" lies in the name and "dynamic" begins the type word, so the mic is listed.

The generic rows have a related gap. Because `q` is one joined text, the words must be adjacent and in the order of the name. If a generic row is called "Large condenser", the search "large cond" finds it, since `q` is "largecond", but "condenser large" does not, since "condenserlarge" is not part of "largecondenser". The mic side already accepts words in any order, so the two halves of one list follow different rules. I want the generic side to accept the joined text or every word on its own.

Both needs start from the same thing, a list of normalised words. I split the search with `fw::utf8_first` and `fw::is_white_space`, which the included header already provides for any bytes, and pass each piece through `normalize_mic_text`. A piece that normalises to nothing, such as a lone hyphen between two words, is dropped. Otherwise it would count as a word that no mic fits, since `search_mics` finds nothing for it and it is too short for a type or pattern, and no mic could be found through its type or patterns.

I could remove the type and pattern words from the search and give the remainder to `search_mics`. That forces a decision about each word before any mic is looked at, and the decision can be wrong: a model name may contain "ribbon" or begin like a pattern. Judging each word per mic avoids the question, because a word is satisfied by either the name or the row's right-hand side. It also lets "condenser cardioid", which contains no name word at all, work without a special case.

Extending `search_mics` itself is the other obvious route. Its ranks are documented in terms of brand and model, and other code probably relies on them, so I leave it alone. The picker is the place that decides what a row shows, which makes it the right place to decide that the shown text can be searched. I call `search_mics` once for the whole search and once for each word, and I combine the results here.

Order matters for anyone used to the list. The hits of `search_mics` come first and in its order, and the mics that fit only through their type or patterns follow in table order. I start from the complement of the name hits, so no mic can appear twice. A search in which no word begins a type or pattern adds nothing: a mic that has every word in its name is already a name hit. That keeps searches like "sm58" and "a", which the picker tests use, at the rows they give now.

The comparison is by prefix rather than by containment, so that the list reacts while the word is still being typed. Containment would be wrong for patterns, because "cardioid" lies inside "supercardioid" and those are different answers. With a prefix rule, "cardioid" fits a mic offering cardioid, while "super" fits one offering supercardioid. A word needs at least three letters before it is compared this way. Otherwise a single "c" would pull in every condenser behind the real hits.

`MicModel::polar` holds several patterns with a slash between them, so each piece is normalised and compared separately. "omni" therefore finds a mic whose text is "cardioid / omni", although the row itself shows only "multi-pattern". That shown text should work as well, so "multi" fits any mic with a slash in its patterns. To keep the row text and the search in agreement, the choice between "multi-pattern" and `polar` moves into one helper that `mic_row_texts` also uses. The texts it returns stay as they are.

Some edge cases need care. When `polar` is empty, the loop over patterns does not run and the mic can still be found by its type, which is also all its row shows. A search of punctuation alone gives no words. An "every word fits" test over an empty list would then accept the whole mic table, so the mic side returns early with whatever `search_mics` gave, which is nothing. The generic side keeps listing every row for such a search, because the empty `q` is contained in every name.

The "+{} more" heading needs no new arithmetic. It counts `hits`, and `hits` now holds the combined list, so "dynamic" on its own shows the first 80 mics and counts the rest. The NO MATCH heading likewise appears only when the combined list is empty and no generic row matched. One limit remains: "figure 8" typed with a blank is two words, and "8" is too short to be a pattern word, so it has to lie in the name. The hyphenated form works, provided the table spells the pattern that way.

The cost grows somewhat. Each word means one more `search_mics` call, and a word of three letters or more is compared with the patterns of the mics that are still candidates and lack it in their name. The table has 939 rows and its pattern texts are probably short, so I expect this to be fine even if the picker rebuilds its rows every frame. It still has to be checked there. Name hits and mics ruled out by an earlier word are skipped, which keeps most of that work away.

The picker calls `mic_list_rows(column, search)` and keeps doing so, since the signature does not change. Tests should pin a name fragment plus a type word finding a mic that neither finds together today, and "cardioid" not pulling in a mic that offers only supercardioid. They should also check that a pattern inside a slash-separated text is found, that name hits stay ahead of the others without duplicates, and that a lone hyphen lists no mics. A generic name typed with its words reversed covers the remaining case.

@@ -3,10 +3,13 @@
  * current choice. Rows hold an index instead of a name, so item texts are looked up later with the
  * same column the rows were built for. Mic rows count from 0, while a choice's db counts from 1
  * and keeps 0 for "no mic, use the generic type"; conversions between the two add or subtract one.
+ * A search is matched word by word: a mic's words may lie in its name or begin the type or one of
+ * the patterns that the right side of its row stands for.
  * Two small helpers step through a mic's settings and limit the length of the search text.
  */
 #include "keld/assistant/mic_list.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "framework/unicode.h"
@@ -47,12 +50,45 @@
 
 namespace {
 
+// Shorter words are compared with names alone; a single "c" would otherwise fit every condenser.
+constexpr std::size_t TRAIT_MIN_LETTERS = 3;
+constexpr std::string_view MULTI_PATTERN = "multi-pattern";
+
+// The blank-separated words of a search, normalised. Words of punctuation alone are dropped.
+std::vector<std::string> search_words(std::string_view search) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    const auto add_word = [&] {
+        std::string word = normalize_mic_text(search.substr(start, at - start));
+        if (!word.empty()) words.push_back(std::move(word));
+    };
+    while (at < search.size()) {
+        const fw::Utf8Char c = fw::utf8_first(search.substr(at));
+        if (fw::is_white_space(c.code)) {
+            add_word();
+            start = at + c.bytes;
+        }
+        at += c.bytes;
+    }
+    add_word();
+    return words;
+}
+
 // Any column value other than MIC_SOURCE is treated as the target column, here and in
 // generic_name.
 std::size_t generic_count(std::uint8_t column) noexcept {
     return column == MIC_SOURCE ? MIC_TYPE_COUNT : MIC_TARGET_COUNT;
 }
 
+// The same rule as for mic names: the joined search or every single word lies in the name.
+bool generic_matches(std::string_view name, std::string_view joined, const std::vector<std::string>& words) {
+    const std::string text = normalize_mic_text(name);
+    if (text.find(joined) != std::string::npos) return true;
+    return std::ranges::all_of(
+        words, [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 std::string_view generic_name(std::uint8_t column, std::size_t index) noexcept {
     return column == MIC_SOURCE ? MIC_TYPES[index].name : MIC_TARGETS[index].name;
 }
@@ -61,10 +97,58 @@
     return {MicListRow::Kind::Heading, 0, std::move(text)};
 }
 
+// The patterns as a row shows them. A slash separates several patterns in the table's text, which
+// would be too long for the row.
+std::string_view pattern_text(const MicModel& m) noexcept {
+    return m.polar.find('/') != std::string_view::npos ? MULTI_PATTERN : m.polar;
+}
+
+// Whether a normalised word begins the mic's type, "multi-pattern" if the row shows that, or one
+// of its patterns. Only beginnings count, so "cardioid" does not fit a supercardioid mic.
+bool fits_trait(const MicModel& m, std::string_view word) {
+    if (word.size() < TRAIT_MIN_LETTERS) return false;
+    if (mic_type_word(m.type).starts_with(word)) return true;
+    if (pattern_text(m) == MULTI_PATTERN && normalize_mic_text(MULTI_PATTERN).starts_with(word)) return true;
+    for (std::string_view rest = m.polar; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        if (normalize_mic_text(rest.substr(0, end)).starts_with(word)) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// One flag per mic table row, set for the given rows.
+std::vector<bool> marked(const std::vector<std::size_t>& indices) {
+    std::vector<bool> marks(MIC_MODEL_COUNT, false);
+    for (const std::size_t index : indices) marks[index] = true;
+    return marks;
+}
+
+// The mics found by name in the order of search_mics, then in table order those that need their
+// type or patterns to fit every word.
+std::vector<std::size_t> mic_hits(std::string_view search, const std::vector<std::string>& words) {
+    std::vector<std::size_t> hits = search_mics(search, std::nullopt);
+    // Without a word every mic would fit.
+    if (words.empty()) return hits;
+    const auto models = mic_models();
+    // Mics not found by name that fit all words so far.
+    std::vector<bool> open = marked(hits);
+    open.flip();
+    for (const std::string& word : words) {
+        const std::vector<bool> named = marked(search_mics(word, std::nullopt));
+        for (std::size_t i = 0; i < MIC_MODEL_COUNT; ++i)
+            open[i] = open[i] && (named[i] || fits_trait(models[i], word));
+    }
+    for (std::size_t i = 0; i < MIC_MODEL_COUNT; ++i)
+        if (open[i]) hits.push_back(i);
+    return hits;
+}
+
 }  // namespace
 
 // Two modes: a blank search gives the popular mics and all generic rows under headings, anything
-// else gives matching generic rows followed by mic hits.
+// else gives matching generic rows followed by mic hits, those found by name ahead of those found
+// through their type or patterns.
 std::vector<MicListRow> mic_list_rows(std::uint8_t column, std::string_view search) {
     std::vector<MicListRow> rows;
     const bool source = column == MIC_SOURCE;
@@ -81,14 +165,15 @@
     }
     // Generic names are compared in the same normalised form as the mics, so case, blanks and
     // hyphens don't matter. A search of punctuation alone normalises to nothing, which every
-    // generic name contains, while search_mics returns no hits for it.
+    // generic name contains, while mic_hits returns no hits for it.
     const std::string q = normalize_mic_text(search);
+    const std::vector<std::string> words = search_words(search);
     for (std::size_t i = 0; i < generic_count(column); ++i)
-        if (normalize_mic_text(generic_name(column, i)).find(q) != std::string::npos)
+        if (generic_matches(generic_name(column, i), q, words))
             rows.push_back({MicListRow::Kind::Type, i, {}});
     const bool types_added = !rows.empty();
-    // One pass gives both the count and the rows shown.
-    const std::vector<std::size_t> hits = search_mics(search, std::nullopt);
+    // One list gives both the count and the rows shown.
+    const std::vector<std::size_t> hits = mic_hits(search, words);
     for (std::size_t i = 0; i < hits.size() && i < MIC_LIST_SHOWN_HITS; ++i)
         rows.push_back({MicListRow::Kind::Mic, hits[i], {}});
     // With 100 hits, 80 rows are shown and the heading reads "+20 more".
@@ -123,9 +208,7 @@
     if (row.kind == MicListRow::Kind::Type) return {std::string(generic_name(column, row.index)), "type"};
     if (row.kind == MicListRow::Kind::Heading) return {row.text, {}};
     const MicModel& m = mic_models()[row.index];
-    // A slash separates several patterns in the table's text, which would be too long for the row.
-    const std::string_view patterns =
-        m.polar.find('/') != std::string_view::npos ? std::string_view("multi-pattern") : m.polar;
+    const std::string_view patterns = pattern_text(m);
     // A row whose patterns are not known for certain shows its type alone.
     if (patterns.empty()) return {fmt::format("{} {}", m.brand, m.model), std::string(mic_type_word(m.type))};
     return {fmt::format("{} {}", m.brand, m.model),
